Tests cannot safely ask the scripted filter and its pins anything from a second thread. Counting, indexing or finding pins waits for the filter lock, although the framework lets a peer or worker do this while a client thread holds that lock. A hook that waits for such a thread therefore hangs. The pins also record type questions with no lock, so two threads asking at once can damage the records. These calls should complete during a state change and lose no record. Results on one thread must stay the same, and adding a pin must still wait for a running state change.

TestFilter's PinCount, PinAt and FindPin each open a ScopedLock on lock_, and lock_ is also the filter lock that FilterBase holds through Stop, Pause and Run. FilterBase states that PinCount and PinAt run on any thread, a worker's included, and must not take the filter lock. The test filter therefore breaks the contract of the class it is meant to exercise.

The consequence is a deadlock that only a test with two threads meets. The critical section is reentrant, so a walk on the thread that already holds lock_ passes straight through, and single-threaded tests see nothing wrong. A second thread blocks at the first line of PinCount until the holder leaves. If the holder is waiting for that same thread, neither of them ever moves.

Take a filter with two pins, A and B, and a script observer on A that starts a thread calling PinCount and waits for its answer. The observer runs inside the state-change hook, with the filter lock held. Today the second thread stops at ScopedLock on lock_, the observer never gets its answer, and the test hangs. With a separate lock for the list, the second thread gets 2, pin_count_calls_ goes up by one, and the state change carries on.

The type questions have the opposite fault. ScriptedAccepts appends to record.accepts_asked and ScriptedOffered appends to record.offered_asked without any lock. PinBase allows AcceptsType and OfferedType on any thread, with or without the filter lock, so nothing keeps two of these appends apart. If two threads each ask about one type while accepts_asked is empty, both can write the same slot or reallocate the vector together. The record may end with one entry or with damaged memory, where it should hold two.

Both faults have the same cause: state that any thread may reach has no lock suited to it. The filter lock is wrong here by contract, so I want a second lock that is a leaf. A leaf lock is held only for a short list operation and never while code that could wait is running. With that rule, a thread asking a question waits at most for another thread's brief access to a list.

The simplest alternative is to drop the lock from the walks and rely on tests adding every pin before they start a thread. That removes the hang, but pin_count_calls_ is a plain int that every PinCount call increments, so two walking threads would race on it. A push_back during a walk would be unsafe as well. I would rather keep the class safe than leave each test to remember such a rule.

A lock member in each filter and pin would be the most obvious home for it, but that changes the class declarations for a need that is entirely internal. One lock shared by the whole test support file is enough. Contention between filters does not matter, because each hold covers only a list operation. I make it a function-local static, so it is initialised at first use and does not depend on the order in which static objects are constructed.

Adding a pin needs more care than reading the list. Today AddPin and AddOutputPin wait for lock_, so a pin cannot appear halfway through a state change that holds it. If they took only the new lock, a walk could read one count and then index a longer list. AppendPin therefore takes the filter lock first and the leaf lock second. A holder of either lock then sees a list that does not change, and readers need only the leaf lock.

That also fixes the lock order: the filter lock comes first and the leaf lock second. A state change that holds the filter lock and calls PinCount or PinAt takes the two in this order, and so does AppendPin. The reverse order would require code under the leaf lock to ask for a filter lock. Nothing under it does, since it covers appends, a size, an index and a comparison of names.

The script callback is where this rule would be easiest to break. script.accepts is the test's own code, and it may block or question another pin. In ScriptedAccepts I therefore close the guarded block right after emplace_back, before the callback runs. ScriptedOffered gets the same shape, and its copy out of script.offered stays outside the lock, because scripts are set before use and only read afterwards. The order of recording first and answering second does not change.

FindPin currently calls AddRef while it holds lock_. That call goes to the filter's identity, which may be an outer object, so I do not want it under a leaf lock. The search moves into PinNamed, which returns a borrowed pointer after releasing the lock, and FindPin adds the reference afterwards. The gap is harmless: the pins live as long as the filter, and the caller must already hold a reference to the filter to make the call.

The results of FindPin stay as they are. With pins A and B, the id B gives S_OK and the second pin with one added reference, both under the present lines and under the new ones. An unknown id gives VFW_E_NOT_FOUND with the output left null. The first of two equal names still wins, a pin without a name is still skipped, and missing_pin_ still plays no part. PinAt keeps its bounds test and its null for missing_pin_ as well.

There is a limit to state plainly: the lock covers the writes made by these calls, not a test's own reads of the public record fields or of the walk count. A test should read them after it has joined its threads, which is the natural moment to check them anyway. Guarding those reads would mean changing how every test looks at a record, and I see no need for that here.

A test should pin down the case that hangs today: an observer that waits, with a timeout, for a second thread calling PinCount, PinAt and FindPin, and then checks the answers. A second test could have several threads ask one pin QueryAccept a fixed number of times and, after joining them, compare the size of accepts_asked with the total. A third could start AddPin from another thread during a hook and check that it returns only after the state change ends. The existing single-threaded tests should pass as they are.

@@ -2,8 +2,12 @@
  * Runs pins and a filter built on the framework's base classes from per-pin scripts, recording the
  * calls that reach them. The activation and run hooks also add a line to the filter's call log, so
  * the order across pins can be checked. TestPin mostly answers from its script alone, while
- * TestOutputPin goes on into OutputPinBase for most of its work. The filter owns the pins it adds,
- * guards their list with lock_ and deletes them in its destructor.
+ * TestOutputPin goes on into OutputPinBase for most of its work. The filter owns the pins it adds
+ * and deletes them in its destructor.
+ *
+ * The framework lets a peer or a worker walk the filter's pins, and ask a pin about its types,
+ * while another thread holds the filter lock. Those calls take the leaf lock AnyThreadLock and
+ * never lock_, so a test can make them from a second thread in the middle of a state change.
  */
 #include "tests/support/test_filter.h"
 
@@ -17,12 +21,27 @@
 namespace tacitune::testing {
 
 namespace {
+
+// Guards what calls from any thread change or read: the pin list and walk count of each
+// TestFilter, and the type questions recorded for each pin. The filter lock cannot serve here,
+// because its holder may be waiting for the very thread that asks. One lock is enough for all
+// filters and pins, since it is held only for short list operations. It is a leaf: no script
+// callback, observer or hook runs under it, and a thread that needs both locks takes the filter
+// lock first.
+CriticalSection* AnyThreadLock() {
+  static CriticalSection lock;
+  return &lock;
+}
 
 // The question is recorded first, so refused types show up as well. A callback outranks
 // accept_all, which outranks the list; with none of them set and an empty list, every type gets
 // the scripted refusal.
 HRESULT ScriptedAccepts(const PinScript& script, PinRecord& record, const AM_MEDIA_TYPE& type) {
-  record.accepts_asked.emplace_back(type);
+  {
+    ScopedLock lock(AnyThreadLock());
+    record.accepts_asked.emplace_back(type);
+  }
+  // The lock is free again here: the callback is the test's own code and may block or ask a pin.
   if (script.accepts) return script.accepts(type);
   if (script.accept_all) return S_OK;
   for (const OwnedMediaType& accepted : script.accepted) {
@@ -32,7 +51,10 @@
 }
 
 HRESULT ScriptedOffered(const PinScript& script, PinRecord& record, LONG position, OwnedMediaType& type) {
-  record.offered_asked.push_back(position);
+  {
+    ScopedLock lock(AnyThreadLock());
+    record.offered_asked.push_back(position);
+  }
   if (FAILED(script.offered_failure)) return script.offered_failure;
   // With two types offered, positions 0 and 1 succeed and 2 gives VFW_S_NO_MORE_ITEMS. That is a
   // success code, so callers must test for S_OK before using type, which is left unchanged. The
@@ -60,6 +82,28 @@
 
 std::string NameOf(const PinBase& pin) { return Narrow(pin.PinName() ? pin.PinName() : u""); }
 
+// Adds a pin to a filter's list. The list changes only with both locks held, so it stands still
+// for a holder of either one: a state change, which holds the filter lock, meets the same pins
+// throughout, and a walk on another thread never reads the vector while it grows.
+void AppendPin(CriticalSection* filter_lock, std::vector<PinBase*>& pins, PinBase* pin) {
+  ScopedLock filter_guard(filter_lock);
+  ScopedLock list_guard(AnyThreadLock());
+  pins.push_back(pin);
+}
+
+// The pin named `id`, or null. Searches in the order the pins were added, so the first of two
+// equal names wins. No reference is added.
+PinBase* PinNamed(const std::vector<PinBase*>& pins, std::u16string_view id) {
+  ScopedLock lock(AnyThreadLock());
+  for (PinBase* candidate : pins) {
+    const WCHAR* name = candidate->PinName();
+    // The views compare the text, not the pointers, and case matters. A pin without a name is
+    // never found, not even by the empty id that its QueryId gives.
+    if (name && std::u16string_view(name) == id) return candidate;
+  }
+  return nullptr;
+}
+
 void LogCall(TestFilter* filter, const PinScript& script, const std::string& call) {
   // Logged before the observer runs, so an observer that reads the log finds its own call there.
   // The observer runs inside the hook, before the pin returns its result.
@@ -219,28 +263,29 @@
 // leaves pin_set_version_ unchanged.
 TestPin* TestFilter::AddPin(const WCHAR* name, PIN_DIRECTION direction) {
   auto* pin = new TestPin(this, name, direction);
-  ScopedLock lock(&lock_);
-  pins_.push_back(pin);
+  AppendPin(&lock_, pins_, pin);
   return pin;
 }
 
 TestOutputPin* TestFilter::AddOutputPin(const WCHAR* name) {
   auto* pin = new TestOutputPin(this, name);
-  ScopedLock lock(&lock_);
-  pins_.push_back(pin);
+  AppendPin(&lock_, pins_, pin);
   return pin;
 }
 
 LONG TestFilter::PinSetVersion() { return pin_set_version_; }
 
 LONG TestFilter::PinCount() {
-  ScopedLock lock(&lock_);
+  // FilterBase forbids taking the filter lock here and in PinAt: a peer may enumerate the pins
+  // from its worker while the client thread holds that lock. The walk count needs a lock all the
+  // same, as two such threads may add to it at once.
+  ScopedLock lock(AnyThreadLock());
   ++pin_count_calls_;
   return static_cast<LONG>(pins_.size());
 }
 
 PinBase* TestFilter::PinAt(LONG index) {
-  ScopedLock lock(&lock_);
+  ScopedLock lock(AnyThreadLock());
   // The index in missing_pin_ yields null although PinCount still includes it. With three pins and
   // missing_pin_ at 1, the count is 3, PinAt(1) is null and PinAt(2) is the third pin. No
   // reference is added to the pin returned.
@@ -254,20 +299,14 @@
   if (!pin) return E_POINTER;
   *pin = nullptr;
   if (!id) return VFW_E_NOT_FOUND;
-  ScopedLock lock(&lock_);
-  // Searches in the order the pins were added, so the first of two equal names wins. missing_pin_
-  // has no effect here.
-  for (PinBase* candidate : pins_) {
-    const WCHAR* name = candidate->PinName();
-    // The views compare the text, not the pointers, and case matters. A pin without a name is
-    // never found, not even by the empty id that its QueryId gives.
-    if (name && std::u16string_view(name) == std::u16string_view(id)) {
-      *pin = candidate->AsPin();
-      (*pin)->AddRef();
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+  // missing_pin_ has no effect here.
+  PinBase* found = PinNamed(pins_, id);
+  if (!found) return VFW_E_NOT_FOUND;
+  // The list lock is free again, so AddRef may go out to an outer object. The pin cannot vanish in
+  // between: it lives as long as the filter, which the caller's own reference keeps alive.
+  *pin = found->AsPin();
+  (*pin)->AddRef();
+  return S_OK;
 }
 
 }  // namespace tacitune::testing
